The threaded reading of the weight matrix and the sensitivities promises the same values and messages as the one-thread reading, but the test compares no warnings. One case puts a blank in a numeric field, yet nothing checks that a warning is given. The damaged cases also never state that the reading must fail, so a harmless one would pass unnoticed.

Extend the test so that the split-field warnings and the number of the line after the lists must agree on each thread count tried. Cover split fields in both lists and in large numbers, and have each case state how its reading ends.

The test reads the same text once on one thread and then on 2, 3 and 16 threads, and compares the outcomes. An outcome today holds the two arrays, the diagnostic and the text of the next line. The reader has a fourth kind of result, the warnings about fixed numeric fields whose digits are separated by blanks. The declarations of the two list readers promise the same values and messages whatever the thread count, so a warning that is lost or reordered breaks that promise, and this test does not notice.

The gap is most visible in the case called "a blank between digits". It exists because such a field is unusual, and what is unusual about it is the warning. The field is still read by the field rules, which ignore the blank, so the arrays compare equal and the diagnostic stays empty. The warning goes to standard error and no check looks at it.

That case also does not do what its comment says. A row of sensitivities is a line of six 13-column fields followed by a line of one field, which makes 79 + 14 = 93 bytes. With 400 rows, a share of 0.3 falls on the first byte of row 120, counted from zero, and `at_line` then returns the start of that row's one-field line. Sixteen bytes further on is the third byte of row 121, which is the decimal point of its first field and no digit of a second field.

With a concrete field, the present line turns `-1.234567E+02` into `-1 234567E+02`. That is still a split field, because 1 and 2 now have a blank between them, but it also loses the decimal point. The field that the comment describes would keep its point. I want both: the lost point stays as a case under a true name, at the same byte, and a new case blanks a digit after the point, so the second field of a six-field line goes from `-1.234567E+02` to `-1.234 67E+02`.

To place blanks reliably I compute positions from row lengths instead of from a share of the text. Dividing the size of each list by its row count gives the row length, and a field's end follows from its column width. The digit seven bytes before the end of a field lies among the six digits after the point, because the exponent takes the last four bytes. This holds for the 15-column weights and the 13-column sensitivities alike, so one small helper serves both. For the lost point, an assertion confirms that the byte is a point before it is overwritten.

Two further cases matter for a threaded reader. One has a split field in the weight matrix and another in the sensitivities, so warnings come from both groups and must keep their order. The other splits a field in every tenth sensitivity row, which makes 40 of them spread along the list. That is well above `kWarningsShown`, which is 5, so the limit and the closing count have to agree as well.

The count of warnings not shown is given by `finish_reading`, so `read_lists` has to call it after it has taken the next line. In the files that read successfully, `AFTER` is the last line, so the call finds no lines left over and adds no warning of its own. I put it inside the existing `try`, since a failed reading stops before that point and has no more records to finish.

To collect the warnings I use the sink that `LineReader` already offers. A small guard object installs it and clears it in its destructor, so other tests in the same program get the usual destination back even if something throws. Clearing means passing an empty function, which probably restores standard error, as the sink's description says that is the destination unless one is set. The guard is declared before the reader, so it is destroyed after the reader and can still receive anything the reader says while closing.

The second weakness is that the damaged cases only demand agreement between thread counts. If a bad character landed on a harmless byte, every reading would succeed, all outcomes would match, and the case would pass without testing a failure. Today only "plain" has absolute expectations. I therefore give each case its expected ending, clean, warned or failed, and check the one-thread reading against it before comparing the others.

The endings follow from the texts. An `x` among the digits cannot be read as a number, and a file cut at 0.7 or 0.6 of the sensitivities lacks lines that the list still needs, so these four cases fail. The plain text and the CR LF text are clean, because the reader drops a carriage return before a line feed. The three split-field cases and the lost point are read through and warned of.

For every case that does not fail I now also require `AFTER` as the next line, the full sizes of both arrays, and the right line number. Since `AFTER` ends the file, its number equals the count of line feeds in the text, including the CR LF text. The number is worth comparing across thread counts too, because later diagnostics name it and lines converted elsewhere still have to be counted by the reader. The old block for "plain" becomes redundant, because all of its checks are contained in the wider ones.

I considered asserting the exact wording or the exact number of warnings, but decided against both. The wording belongs to the reader, and the property under test here is equality with the one-thread reading. Comparing the whole vector already fixes number, order and text across thread counts, while the check that it is non-empty for warned cases prevents an empty comparison from passing. The clean and failed cases must have no warnings at all, which catches a reader that warns without cause.

I leave out the combination of split fields followed by a failed read. What should be said about fields beyond the failure is a question of its own, and it still has to be checked how far ahead the threaded reading looks at that moment. The prefix comparison of stored values after a failure also stays as it is, since the run stops there and the arrays are not used.

@@ -1,6 +1,7 @@
 // The long lists of the correction-factor data set (the weight matrix and the
 // sensitivities) read on several threads give what the one-thread reading
-// gives: the same values, the same diagnostic, and the same next line.
+// gives: the same values, the same diagnostic, the same warnings in the same
+// order, and the same next line under the same number.
 
 #include "drumel/datasets.hpp"
 
@@ -21,6 +22,24 @@
   std::vector<float> WQ, X;
   std::string error;  // the diagnostic, if the reading failed
   std::string next;   // the line after the lists
+  long next_number = 0;               // the number of that line
+  std::vector<std::string> warnings;  // in the order given
+};
+
+// While it lives, the warnings of the readers are kept here, not written.
+class GatheredWarnings {
+ public:
+  GatheredWarnings() {
+    tal::LineReader::set_warning_sink([this](const std::string& text) { texts_.push_back(text); });
+  }
+  ~GatheredWarnings() { tal::LineReader::set_warning_sink(nullptr); }
+  GatheredWarnings(const GatheredWarnings&) = delete;
+  GatheredWarnings& operator=(const GatheredWarnings&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
 };
 
 Outcome read_lists(const std::string& path, int nqt, int nobs, int npar, int threads) {
@@ -29,6 +48,7 @@
   s.nqt = nqt;
   s.nobs = nobs;
   s.npar = npar;
+  GatheredWarnings gathered;  // outlives the reader, which may warn as it closes
   tal::LineReader in;
   EXPECT_TRUE(in.open(path));
   std::string line;
@@ -36,12 +56,17 @@
   try {
     drumel::read_full_weights(in, s, threads);
     drumel::read_sensitivities(in, s, threads);
-    if (in.read(line) == tal::LineStatus::Ok) o.next = line;
+    if (in.read(line) == tal::LineStatus::Ok) {
+      o.next = line;
+      o.next_number = in.line_number();
+    }
+    in.finish_reading();  // gives the count of the warnings not shown
   } catch (const tal::InputError& e) {
     o.error = e.what();
   }
   o.WQ = s.WQ;
   o.X = s.X;
+  o.warnings = gathered.texts();
   return o;
 }
 
@@ -80,31 +105,62 @@
     const size_t p = from + static_cast<size_t>(share * static_cast<double>(to - from));
     return lists.find('\n', p) + 1;
   };
+  // A row of the weight matrix starts with a line of eight fields of 15
+  // columns; a row of the sensitivities is a line of six fields of 13 columns
+  // and a line of one.
+  const size_t weight_row = sensitivities / nqt;
+  const size_t sensitivity_row = (lists.size() - sensitivities) / nobs;
+  // Blanks a digit amid the six after the point, in the field that ends just
+  // before `end`; the exponent takes the last four columns.
+  const auto split = [](std::string& t, size_t end) { t[end - 7] = ' '; };
+  // How the reading of a case ends, on any number of threads.
+  enum class Ends { Clean, Warned, Failed };
   struct Damage {
     const char* what;
+    Ends ends;
     std::string text;
   };
-  std::vector<Damage> cases{{"plain", lists}};
+  std::vector<Damage> cases{{"plain", Ends::Clean, lists}};
   {
     std::string t = lists;
     t[at_line(0, sensitivities, 0.4) + 20] = 'x';
-    cases.push_back({"a bad value in the weight matrix", t});
+    cases.push_back({"a bad value in the weight matrix", Ends::Failed, t});
   }
   {
     std::string t = lists;
     t[at_line(sensitivities, lists.size(), 0.5) + 5] = 'x';
-    cases.push_back({"a bad value amid the sensitivities", t});
+    cases.push_back({"a bad value amid the sensitivities", Ends::Failed, t});
   }
   {
     std::string t = lists;
-    const size_t p = at_line(sensitivities, lists.size(), 0.3);
-    t[p + 16] = ' ';  // a blank between the digits of the second field
-    cases.push_back({"a blank between digits", t});
+    const size_t point = sensitivities + 121 * sensitivity_row + 2;
+    ASSERT_EQ(t[point], '.');
+    t[point] = ' ';
+    cases.push_back({"a blank for the decimal point", Ends::Warned, t});
+  }
+  {
+    std::string t = lists;
+    split(t, sensitivities + 120 * sensitivity_row + 2 * 13);
+    cases.push_back({"a blank between digits", Ends::Warned, t});
+  }
+  {
+    std::string t = lists;
+    split(t, 10 * weight_row + 3 * 15);
+    split(t, sensitivities + 300 * sensitivity_row + 4 * 13);
+    cases.push_back({"a blank between digits in both lists", Ends::Warned, t});
+  }
+  {
+    // Far more than LineReader::kWarningsShown, all along the list.
+    std::string t = lists;
+    for (size_t row = 0; row < nobs; row += 10) split(t, sensitivities + row * sensitivity_row + 13);
+    cases.push_back({"more split fields than are shown", Ends::Warned, t});
   }
   for (Damage& d : cases) d.text = "HEADER\n" + d.text + "AFTER\n";
-  cases.push_back({"the end amid the sensitivities", "HEADER\n" + lists.substr(0, at_line(sensitivities, lists.size(), 0.7))});
-  cases.push_back({"the end inside a line", "HEADER\n" + lists.substr(0, at_line(sensitivities, lists.size(), 0.6) + 30)});
-  cases.push_back({"CR LF line ends", [&] {
+  cases.push_back({"the end amid the sensitivities", Ends::Failed,
+                   "HEADER\n" + lists.substr(0, at_line(sensitivities, lists.size(), 0.7))});
+  cases.push_back({"the end inside a line", Ends::Failed,
+                   "HEADER\n" + lists.substr(0, at_line(sensitivities, lists.size(), 0.6) + 30)});
+  cases.push_back({"CR LF line ends", Ends::Clean, [&] {
                      std::string t;
                      for (char c : "HEADER\n" + lists + "AFTER\n") {
                        if (c == '\n') t += '\r';
@@ -118,18 +174,24 @@
     taltest::TempDir dir;
     const std::string path = dir.write("case._cf", d.text);
     const Outcome one = read_lists(path, nqt, nobs, npar, 1);
+    EXPECT_EQ(!one.error.empty(), d.ends == Ends::Failed) << one.error;
+    EXPECT_EQ(!one.warnings.empty(), d.ends == Ends::Warned);
+    if (d.ends != Ends::Failed) {
+      EXPECT_EQ(one.next, "AFTER");
+      // AFTER is the last line of the file.
+      EXPECT_EQ(one.next_number, std::count(d.text.begin(), d.text.end(), '\n'));
+      EXPECT_EQ(one.WQ.size(), size_t{nqt} * nqt);
+      EXPECT_EQ(one.X.size(), size_t{nobs} * npar);
+    }
     for (int threads : {2, 3, 16}) {
       SCOPED_TRACE(threads);
       const Outcome many = read_lists(path, nqt, nobs, npar, threads);
       EXPECT_EQ(many.error, one.error);
       EXPECT_EQ(many.next, one.next);
+      EXPECT_EQ(many.next_number, one.next_number);
+      EXPECT_EQ(many.warnings, one.warnings);
       expect_same_stored(many.WQ, one.WQ, !one.error.empty());
       expect_same_stored(many.X, one.X, !one.error.empty());
-    }
-    if (std::string(d.what) == "plain") {
-      EXPECT_TRUE(one.error.empty());
-      EXPECT_EQ(one.next, "AFTER");
-      EXPECT_EQ(one.X.size(), size_t{nobs} * npar);
     }
   }
 }
